The date and time rule tests install German settings process-wide, and they use no format that differs from the installed one. A rule that ignored its format settings argument and used the process-wide settings would still pass. Please cover date completion, date steps, time steps and the step input with explicitly passed settings that differ from the installed ones: month before day, a slash as separator, and a long time without seconds. A text in the installed German format should count as no date there. This matters because callers may rely on passing their own format.

The fixture comment says that each RulesTest installs German settings and a fixed now of 15.03.2024 10:20:30 through clock_. That makes the tests independent of the machine, but it also means that the process-wide format is always the one the expected texts are written in. I want the tests to tell the installed settings and the passed settings apart, and at present they do not for dates and times.

The functions do offer the choice. IncDate, DecDate, IncTime, DecTime and ApplyStepInput take a FormatSettings as their last parameter, which defaults to GlobalFormatSettings(), and CompleteDateOnExit requires one. The IncDate and DecDate calls in the present test pass only the text and the three counts, and the IncTime and DecTime calls stop at &overflow. The parameter therefore always takes its default there.

The likely mistake is easy to picture. ApplyStepInput probably decides with fs whether the current text is a date and then hands the work to IncDate or DecDate. If that inner call left out fs, it would compile without complaint, because the default argument would fill the gap. Under German settings the result would still be right, so the mistake would stay hidden until some caller passed its own format.

The remedy is a second set of settings that conflicts with the German ones, passed explicitly while the German ones stay installed. I put it in one small function, MonthFirstFormat, which starts from test::GermanFormat() and replaces three fields: shortDateFormat becomes "mm/dd/yyyy", dateSeparator becomes '/', and longTimeFormat becomes "hh:nn". The time separator stays ':', so the time texts keep their familiar shape and only the missing seconds show which settings wrote the result.

I considered installing the second format through ClockAndFormat and repeating the present calls. That would exercise another format, but the global and the argument would agree again, so an ignored argument would still go unnoticed. I also considered adding a settings column to the present tables. Then the calls would always pass fs, and the default argument that those tables exercise today would no longer be covered. Separate tests leave the present cases as they are.

One date step shows the difference. With the German settings that the present calls use, "03/04/2024" is no date, since '/' is neither their date separator nor the separator in "dd.mm.yyyy". IncDate with one day therefore returns "03/04/2024" unchanged. With MonthFirstFormat passed, the same text is 4 March and the result is "03/05/2024". Adding one month instead gives "04/04/2024". Those two expectations together fix which field is the day and which is the month.

A time step shows it on the output side. "23:50" plus 15 minutes gives "00:05:00" under the installed long time format and "00:05" under the passed one, with an overflow of 1 in both cases. The input is read from fixed character positions, so the format only affects how the result is written. "08:30:45" with a step of zero becomes "08:30", and "00:05" minus 10 minutes becomes "23:55" with an overflow of -1. I check the overflow after each call, because the pointer sits directly before fs in the parameter list and both are now given together.

Texts that must be rejected matter as much as texts that are accepted. "31/01/2024" has the right separator but would need a month 31, so IncDate has to return it unchanged. "15.03.2024" is a perfectly good date in the installed format and no date in the passed one, so it must also come back unchanged. An implementation that fell back to the global settings would return "16.03.2024" and fail that check. Rejection cases therefore catch a fallback that cases with slashes alone could miss.

Date completion follows the same pattern. "3/12" becomes "03/12/2024", with the year taken from the fixed clock, and "1/2/24" becomes "01/02/2024". "12/13/2024" is a real date with the month first, while "13/12/2024" and "12.03.2024" have to give no date. I read accepted results through value_or("no date"), so that a missing result fails as an ordinary comparison and shows a readable text instead of an access to an empty optional.

For the step input, the most telling case is "01.01.2024" with "+" and "1D". An unreadable current text steps from today, and a German date is unreadable under the passed settings, so the expected result is "03/16/2024". Had the German date been accepted, the result would be a day in January. I deliberately use 1 January rather than 15 March as the text, because 15 March is the fixed today and both readings would then lead to 16 March. An empty text minus one week gives "03/08/2024". In time mode, an empty text minus 20 minutes gives "10:00", since now is 10:20:30 and the long format has no seconds.

The step input cases stay in a table, because each has five fields and goes through the same call. The other three tests are short enough for direct expectations, which keep the input and the result on one line. I leave out the century window, month names and the twelve-hour clock. They belong to the formatting and parsing layer, and they would blur the single question of which settings the rules obey.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the parameters: the result has the same short date format as the text, the time result has the long time format, and a text that is no date stays as it is. The opening comment of the file should also mention this coverage, since it summarises what the tests check. The comment about the installed German settings remains true, because the new tests rely on exactly that installation.

@@ -1,5 +1,6 @@
 // Exit formatting, date completion on leaving, integer reading, date and time steps, the step
-// input's arithmetic, week numbers and the calendar's month grid.
+// input's arithmetic, week numbers and the calendar's month grid. The date and time rules are also
+// checked with settings passed as an argument that differ from the process-wide ones.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -10,6 +11,17 @@
 
 namespace tw::controls {
 namespace {
+
+// Settings to pass explicitly while the German ones are installed: month before day, '/' between
+// the date fields and a long time without seconds. A rule that falls back to the process-wide
+// settings gives a different text.
+FormatSettings MonthFirstFormat() {
+    FormatSettings fs = test::GermanFormat();
+    fs.shortDateFormat = "mm/dd/yyyy";
+    fs.dateSeparator = '/';
+    fs.longTimeFormat = "hh:nn";
+    return fs;
+}
 
 // Each RulesTest installs German settings and a fixed now of 15.03.2024 10:20:30 through clock_,
 // so year completion, an empty step base and rounding never depend on the machine.
@@ -76,6 +88,17 @@
             EXPECT_FALSE(result.has_value()) << c.text;
         }
     }
+}
+
+// The field order and the separator come from the passed settings: 13 can be a day in second
+// place but no month in first place, and a date with dots is none.
+TEST_F(RulesTest, DateCompletionFollowsThePassedFormat) {
+    const FormatSettings fs = MonthFirstFormat();
+    EXPECT_EQ(CompleteDateOnExit("3/12", fs).value_or("no date"), "03/12/2024");
+    EXPECT_EQ(CompleteDateOnExit("1/2/24", fs).value_or("no date"), "01/02/2024");
+    EXPECT_EQ(CompleteDateOnExit("12/13/2024", fs).value_or("no date"), "12/13/2024");
+    EXPECT_FALSE(CompleteDateOnExit("13/12/2024", fs).has_value());
+    EXPECT_FALSE(CompleteDateOnExit("12.03.2024", fs).has_value());
 }
 
 // A plain TEST, because integer reading uses neither clock nor format. "$1F" reads as hexadecimal
@@ -126,6 +149,18 @@
     }
 }
 
+// The text is read and written in the passed settings, so the second field is the day.
+TEST_F(RulesTest, IncDateAndDecDateFollowThePassedFormat) {
+    const FormatSettings fs = MonthFirstFormat();
+    EXPECT_EQ(IncDate("03/04/2024", 1, 0, 0, fs), "03/05/2024");
+    EXPECT_EQ(IncDate("03/04/2024", 0, 1, 0, fs), "04/04/2024");
+    EXPECT_EQ(DecDate("01/01/2024", 1, 0, 0, fs), "12/31/2023");
+    EXPECT_EQ(DecDate("02/29/2024", 0, 0, 1, fs), "02/28/2023");
+    // No dates in this format: the text stays, even when the installed settings could read it.
+    EXPECT_EQ(IncDate("31/01/2024", 1, 0, 0, fs), "31/01/2024");
+    EXPECT_EQ(IncDate("15.03.2024", 1, 0, 0, fs), "15.03.2024");
+}
+
 // The overflow counts whole days passed: 22:00 + 50h reaches 72:00, which is 3 days, and shows
 // 00:00:00. Seconds are always dropped, and a one-digit hour leaves the text unchanged.
 TEST_F(RulesTest, IncTimeAndDecTimeCountWrapsPastMidnight) {
@@ -156,6 +191,18 @@
         EXPECT_EQ(result.toStdString(), c.expected) << c.text;
         EXPECT_EQ(overflow, c.overflow) << c.text;
     }
+}
+
+// The result has the passed long time format, here without seconds; the overflow is the same.
+TEST_F(RulesTest, IncTimeAndDecTimeFollowThePassedFormat) {
+    const FormatSettings fs = MonthFirstFormat();
+    int overflow = 99;
+    EXPECT_EQ(IncTime("23:50", 0, 15, &overflow, fs), "00:05");
+    EXPECT_EQ(overflow, 1);
+    EXPECT_EQ(IncTime("08:30:45", 0, 0, &overflow, fs), "08:30");
+    EXPECT_EQ(overflow, 0);
+    EXPECT_EQ(DecTime("00:05", 0, 10, &overflow, fs), "23:55");
+    EXPECT_EQ(overflow, -1);
 }
 
 // The letter after the count picks the unit and may be lower case; in Time mode "M" steps minutes
@@ -199,6 +246,33 @@
     }
 }
 
+// The passed settings decide both what counts as a date and how the result is written. A German
+// date is none here, so it steps from today like any other unreadable text.
+TEST_F(RulesTest, StepInputFollowsThePassedFormat) {
+    const FormatSettings fs = MonthFirstFormat();
+    const struct {
+        const char* current;
+        char sign;
+        const char* input;
+        StepMode mode;
+        const char* expected;
+    } cases[] = {
+        {"03/04/2024", '+', "1D", StepMode::Date, "03/05/2024"},
+        {"01/31/2024", '+', "1M", StepMode::Date, "02/29/2024"},
+        {"01.01.2024", '+', "1D", StepMode::Date, "03/16/2024"},  // today is the base
+        {"", '-', "1W", StepMode::Date, "03/08/2024"},
+        {"23:50", '+', "15M", StepMode::Time, "00:05"},
+        {"", '-', "20M", StepMode::Time, "10:00"},  // now (10:20:30) is the base
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> result =
+            ApplyStepInput(QString::fromUtf8(c.current), QChar::fromLatin1(c.sign),
+                           QString::fromUtf8(c.input), c.mode, fs);
+        ASSERT_TRUE(result.has_value()) << c.current << " " << c.sign << c.input;
+        EXPECT_EQ(result->toStdString(), c.expected) << c.current << " " << c.sign << c.input;
+    }
+}
+
 TEST(WeekOfYear, Examples) {
     const struct {
         int y, m, d, week;
